The tests of the multi-criteria analysis only drive runs that are refused, fail or leave no ranking. Nothing checks what happens when the ranking model does its job: which files it finds when it starts, which model it is given, how its scores reorder the scenario list and the two flags, and which rankings leave the list alone. A second analysis asked for during a run is not covered either, nor is the cause that a failing model tells on its error output. Please cover these cases, still without a real modelling system, because this is the path users depend on.

The fixture's comment says it plainly: after the golden-file comparison, the tests drive runs that are refused or fail. The last of the rows visible in the table of failing runs ends the same way, with a script that exits with 2 and expects the text of that code. So the useful outcome of an analysis, a ranking that reorders the scenario list, is never produced by a run in these tests.

That matters because the successful path has the most moving parts. The analysis files are written, an old ranking is emptied, the model is started with one argument, its scores are read back, and the list and two flags change. If the reader were called before the model had written its file, for example, the failing rows could still pass.

The means are already in place. Script writes a small shell program and sets its rights, and GamsExePath can point at it. A script that prints given lines into zeltanMA.txt and leaves with a chosen code is a sufficient stand-in for the ranking model. I prefer this to writing the ranking from the reading callback, because the file then comes from the child process, as it does in a real analysis. It also proves that the run does not empty the file after the model has ended.

The path of the ranking file is built from InputFolder() and a literal in two places today, and the new cases need it as well. I give it a small function, RankingFile(), and use it everywhere such a path is built. The reads through ReadInput can stay as they are.

The first new case is about the moment the model starts. ExpectGolden reads the input folder, which only shows what the writer leaves there, not what the model finds. I let it take a folder, with the input folder as the default, so the existing calls keep their meaning. The script copies the text files to a fresh folder while it is the running model, and that copy is compared with the "three" golden set. A ranking line is placed in zeltanMA.txt beforehand, and the copy of that file must be empty.

The second case concerns the command. RunGamsMaModel is documented to pass the model path as its only argument, so the script records the argument count and the first argument. I compare only the end of the path, modelMAW.gms for method 1 and modelMAT.gms for method 2, because whether the program passes the system form or the form of this machine is not something this test should fix. The same case checks that the input folder is still held while the ranking is read and is given up afterwards. One pass lets the reader release it early, which the interface allows.

The third case asks for a second analysis while the first one runs. The observer is the natural place, since StopRequested is asked once the modelling system has started. A small observer that acts once and never asks to stop does this. The second run uses two scenarios instead of three, so if it wrote anything, the golden comparison made by the first run's reader would differ. It must return -1, show a message box and never call its own reader. I do not check the wording of the message, because the interface does not fix it for a second run in the same copy.

That script sleeps for one second. An immediate exit could finish before the second run is asked for, and the test would then depend on timing. A second of waiting is a fair price for a case that does not race.

The fourth case is a table of rankings. Take scores 0.2, 0.5 and 0.3 for the rows a, b and c. With the present tests no script ever leaves such lines, so every outcome there is RunFailed and the rows stay a, b, c. With the new script the outcome is Ranked, the order becomes b, c, a with scores 0.5, 0.3 and 0.2, and both flags are true whatever they were before.

The table also holds the variations that RankingReader.h describes. Quoted labels with tabs rank like plain ones. Equal scores of 0.5 for b and c keep file order. A ranking with exit code 2 is still applied, which is the counterpart of the existing row where code 2 without a ranking is a failure. An empty file with code 0 gives NoSolution, leaves the rows and sets both flags. Two lines for three rows, a line without a score, and three zeros give Mismatch, Malformed and Undefined, and these leave both the rows and the flags alone.

Each ranking runs twice with the flags at opposite values, in the way the existing test does it. For the outcomes that leave the flags alone, a single pass could not tell a kept value from one that was set to the same constant. The starting rows are the same as in the failing runs, so I move them, with their comment about the scores, into one function that both tests call.

The reader writes scores in the user's number format, and I do not want this test to depend on the locale of the machine. I therefore turn a decimal comma into a point before converting the text to a number. The scores have one decimal, so rounding in the display is unlikely to interfere.

The failing table gains one row. GamsOutcomeText adds the cause from the last error-output line that holds "*** Error". The new script writes two such lines, followed by an ordinary one, and exits with 2. The present check only looks at how the outcome text starts, so it would accept a text without any cause. An additional field, empty for the other rows, lets the test require "the last cause" in the text while the check of the beginning stays in force.

No existing expectation is dropped or loosened. What still has to be checked is that the helper commands cp, printf and sleep are available where the tests run; sleep is already needed by the script that is stopped. The fixture's comment must also change, since it would otherwise deny that any run here leaves a ranking.

@@ -14,12 +14,16 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace zeltan;
 
 namespace {
 
 // Fills an AppState, has the ranking model's input files written from it and compares them with
-// stored ones, then drives runs that are refused or fail. The fixture gives each test a new case
+// stored ones, then drives runs that are refused, that fail or that leave a ranking written by a
+// script in the model's place. The fixture gives each test a new case
 // and an input folder without leftovers. The run tests use no real modelling system: they point
 // GamsExePath at a missing program or a short shell script. A callback shows whether the reading
 // step was reached: a run refused beforehand never calls it, while one that fails at or after its
@@ -31,6 +35,12 @@
 QString InputFolder()
 {
     return platform::HostPath("C:\\Zeltan\\input\\");
+}
+
+// The file in which the ranking model leaves its scores.
+QString RankingFile()
+{
+    return InputFolder() + "zeltanMA.txt";
 }
 
 class AnalysisFiles : public ::testing::Test {
@@ -71,12 +81,12 @@
         }
     }
 
-    // The set names a folder of golden files. EXPECT lets the loop go on, so one run shows each
-    // file that differs.
-    void ExpectGolden(const QString& set)
+    // The set names a folder of golden files; folder, which ends in a separator, holds the files
+    // compared with them. EXPECT lets the loop go on, so one run shows each file that differs.
+    void ExpectGolden(const QString& set, const QString& folder = InputFolder())
     {
         for (const char* name : kFiles)
-            EXPECT_EQ(testfiles::ReadInput(name), testfiles::ReadFile(QString(ZELTAN_TEST_DATA "/mcarun/") + set + "/" + name))
+            EXPECT_EQ(testfiles::ReadFile(folder + name), testfiles::ReadFile(QString(ZELTAN_TEST_DATA "/mcarun/") + set + "/" + name))
                 << set.toStdString() << "/" << name;
     }
 
@@ -110,7 +120,7 @@
     QDir().mkpath(InputFolder());
     // A ranking left by an earlier run, which the writing has to empty. The folder is made first
     // because SetUp removed it.
-    testfiles::WriteFile(InputFolder() + "zeltanMA.txt", "Scenario1 0.5\r\n");
+    testfiles::WriteFile(RankingFile(), "Scenario1 0.5\r\n");
     WriteMultiCriteriaFiles(m, app, 3);
     ExpectGolden("none");
     EXPECT_EQ(testfiles::ReadInput("zeltanMA.txt"), QByteArray());
@@ -173,6 +183,18 @@
     bool StopRequested() override { return true; }
 };
 
+// Calls act once, at the first question, which comes when the modelling system has started; never
+// asks for the stop.
+struct ActOnce : RunObserver {
+    std::function<void()> act;
+    bool StopRequested() override
+    {
+        if (act)
+            std::exchange(act, nullptr)();
+        return false;
+    }
+};
+
 QString Script(const QString& folder, const QString& name, const QByteArray& text, bool executable = true)
 {
     const QString path = folder + "/" + name;
@@ -184,7 +206,82 @@
     return path;
 }
 
+// A script in the ranking model's place: it leaves ranking in the ranking file and ends with code.
+QByteArray RankingScript(const QByteArray& ranking, int code)
+{
+    return "#!/bin/sh\nprintf '%s' '" + ranking + "' > '" + QFile::encodeName(RankingFile()) + "'\nexit "
+           + QByteArray::number(code) + "\n";
+}
+
+// The scores are not in rank order, and one is empty, so any sorting or rescoring would show.
+QList<ScenarioRow> ThreeRows()
+{
+    return {{"/c/a.zeltan", "0.1"}, {"/c/b.zeltan", "0.7"}, {"/c/c.zeltan", ""}};
+}
+
 }  // namespace
+
+TEST_F(AnalysisFiles, ModelFindsTheWrittenFilesAndNoEarlierRankingWhenItStarts)
+{
+    FillThree();
+    const QString seen = testenv::FreshDir("model-start-seen");
+    QDir().mkpath(InputFolder());
+    testfiles::WriteFile(RankingFile(), "Scenario1 0.5\n");
+    // The running script takes the copy, so it holds what a model would read.
+    app.GamsExePath = Script(testenv::FreshDir("model-start"), "gams",
+                             "#!/bin/sh\nexec cp '" + QFile::encodeName(InputFolder()) + "'*.txt '"
+                                 + QFile::encodeName(seen) + "'\n");
+    app.GamsReturnCode = 7;
+    int readings = 0;
+    NoObserver observer;
+    EXPECT_EQ(RunMultiCriteria(m, app, 3, observer, [&](const GamsOutcome&) { ++readings; }), 0);
+    EXPECT_EQ(readings, 1);
+    EXPECT_EQ(app.GamsReturnCode, 0);
+    ExpectGolden("three", seen + "/");
+    EXPECT_EQ(testfiles::ReadFile(seen + "/zeltanMA.txt"), QByteArray());
+}
+
+TEST_F(AnalysisFiles, ModelOfTheMethodIsTheOnlyArgumentAndTheFolderIsHeldForTheReader)
+{
+    const QString bin = testenv::FreshDir("model-argument");
+    app.GamsExePath = Script(bin, "gams", "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + QFile::encodeName(bin) + "/called'\n");
+    for (const auto& [method, model] : {std::pair{1, "modelMAW.gms"}, std::pair{2, "modelMAT.gms"}}) {
+        SCOPED_TRACE(model);
+        app.MAMethod = method;
+        // One reader gives the folder up itself, the other leaves that to the run.
+        const bool release = method == 1;
+        NoObserver observer;
+        EXPECT_EQ(RunGamsMaModel(app, observer, [&](const GamsOutcome& run) {
+            EXPECT_TRUE(run.failure.isEmpty());
+            EXPECT_TRUE(InputFolderHeld());
+            if (release)
+                ReleaseInputFolder();
+        }), 0);
+        EXPECT_FALSE(InputFolderHeld());
+        const QString called = QString::fromUtf8(testfiles::ReadFile(bin + "/called"));
+        EXPECT_TRUE(called.startsWith("1|") && called.endsWith(model)) << called.toStdString();
+    }
+}
+
+TEST_F(AnalysisFiles, SecondRunIsRefusedWhileTheModelRunsAndLeavesItsFilesAlone)
+{
+    FillThree();
+    // One second, so the model is still at work when the second run is asked for.
+    app.GamsExePath = Script(testenv::FreshDir("second-run"), "gams", "#!/bin/sh\nexec sleep 1\n");
+    int second = 0;
+    int secondReadings = 0;
+    ActOnce observer;
+    observer.act = [&] {
+        ScriptedDialogs dialogs;
+        dialogs.ExpectMsgBox(platform::vbOK);
+        NoObserver quiet;
+        // Two scenarios would give other files than the three of the run under way.
+        second = RunMultiCriteria(m, app, 2, quiet, [&](const GamsOutcome&) { ++secondReadings; });
+    };
+    EXPECT_EQ(RunMultiCriteria(m, app, 3, observer, [&](const GamsOutcome&) { ExpectGolden("three"); }), 0);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(secondReadings, 0);
+}
 
 TEST_F(AnalysisFiles, RunWithoutRankingTellsTheRunsReasonAndKeepsTheListAndFlags)
 {
@@ -194,6 +291,7 @@
         QString gams;
         bool stop;
         QString told;
+        QString cause = {};  // what the text also holds, from the error output
     };
     // The rows fail at different stages: no program, no permission to execute, ended by a signal,
     // stopped by the observer, and a return code of 2. In the slow script exec puts sleep in the
@@ -204,13 +302,14 @@
         {Script(bin, "killed", "#!/bin/sh\nkill -KILL $$\n"), false, "Error -1: the modelling system was ended by signal 9"},
         {Script(bin, "slow", "#!/bin/sh\nexec sleep 60\n"), true, QString::fromLatin1(kRunStopped)},
         {Script(bin, "refuses", "#!/bin/sh\nexit 2\n"), false, GamsStatusText(2)},
+        // Of several error lines the last one gives the cause.
+        {Script(bin, "tells", "#!/bin/sh\nprintf '%s\\n' '*** Error the first cause' '*** Error the last cause' 'done' >&2\nexit 2\n"),
+         false, GamsStatusText(2), "the last cause"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gams.toStdString());
         ScenarioList list;
-        // The scores are not in rank order, and one is empty, so any sorting or rescoring would
-        // show.
-        list.SetRows({{"/c/a.zeltan", "0.1"}, {"/c/b.zeltan", "0.7"}, {"/c/c.zeltan", ""}});
+        list.SetRows(ThreeRows());
         const QList<ScenarioRow> before = list.Rows();
         app.GamsExePath = c.gams;
         // The two flags take opposite values and then swap, so code that set either one to a fixed
@@ -224,13 +323,70 @@
             // The two observers are of different types, so one is cast to the base to give the
             // conditional a common type.
             RunMultiCriteria(m, app, 3, c.stop ? static_cast<RunObserver&>(stopping) : quiet, [&](const GamsOutcome& run) {
-                outcome = RankingAfterRun(run, InputFolder() + "zeltanMA.txt", list, app);
+                outcome = RankingAfterRun(run, RankingFile(), list, app);
             });
             EXPECT_EQ(outcome.result, RankingResult::RunFailed);
             EXPECT_TRUE(outcome.solution.startsWith(c.told)) << outcome.solution.toStdString();
+            EXPECT_TRUE(outcome.solution.contains(c.cause)) << outcome.solution.toStdString();
             EXPECT_EQ(list.Rows(), before);
             EXPECT_EQ(app.WeightsAssignable, weights);
             EXPECT_EQ(app.IndicatorValuesRead, values);
         }
     }
 }
+
+TEST_F(AnalysisFiles, RankingLeftByTheModelReordersTheListOrLeavesItAlone)
+{
+    FillThree();
+    const QString bin = testenv::FreshDir("rankings");
+    const QString a = "/c/a.zeltan", b = "/c/b.zeltan", c3 = "/c/c.zeltan";
+    struct Case {
+        const char* name;
+        QByteArray ranking;
+        int code;
+        RankingResult result;
+        bool flagsSet;         // both flags become true; else they stay
+        QStringList order;     // the paths afterwards; empty when the rows stay
+        QList<double> scores;  // their scores, in the same order
+    };
+    const Case cases[] = {
+        {"plain", "Scenario1 0.2\nScenario2 0.5\nScenario3 0.3\n", 0, RankingResult::Ranked, true, {b, c3, a}, {0.5, 0.3, 0.2}},
+        {"quoted", "\"Scenario1\"\t0.2\n\"Scenario2\"\t0.5\n\"Scenario3\"\t0.3\n", 0, RankingResult::Ranked, true, {b, c3, a}, {0.5, 0.3, 0.2}},
+        {"tied", "Scenario1 0.3\nScenario2 0.5\nScenario3 0.5\n", 0, RankingResult::Ranked, true, {b, c3, a}, {0.5, 0.5, 0.3}},
+        // A ranking counts whatever the exit code.
+        {"code", "Scenario1 0.2\nScenario2 0.5\nScenario3 0.3\n", 2, RankingResult::Ranked, true, {b, c3, a}, {0.5, 0.3, 0.2}},
+        {"empty", "", 0, RankingResult::NoSolution, true, {}, {}},
+        {"short", "Scenario1 0.2\nScenario2 0.5\n", 0, RankingResult::Mismatch, false, {}, {}},
+        {"scoreless", "Scenario1 0.2\nScenario2\nScenario3 0.3\n", 0, RankingResult::Malformed, false, {}, {}},
+        {"zeros", "Scenario1 0\nScenario2 0\nScenario3 0\n", 0, RankingResult::Undefined, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        app.GamsExePath = Script(bin, c.name, RankingScript(c.ranking, c.code));
+        // Opposite flags, then swapped, as for the runs without a ranking.
+        for (const auto& [weights, values] : {std::pair{true, false}, std::pair{false, true}}) {
+            ScenarioList list;
+            list.SetRows(ThreeRows());
+            app.WeightsAssignable = weights;
+            app.IndicatorValuesRead = values;
+            RankingOutcome outcome;
+            NoObserver observer;
+            EXPECT_EQ(RunMultiCriteria(m, app, 3, observer, [&](const GamsOutcome& run) {
+                outcome = RankingAfterRun(run, RankingFile(), list, app);
+            }), c.code);
+            EXPECT_EQ(outcome.result, c.result) << outcome.solution.toStdString();
+            EXPECT_EQ(app.WeightsAssignable, c.flagsSet || weights);
+            EXPECT_EQ(app.IndicatorValuesRead, c.flagsSet || values);
+            if (c.order.isEmpty()) {
+                EXPECT_EQ(list.Rows(), ThreeRows());
+                continue;
+            }
+            EXPECT_EQ(list.Paths(), c.order);
+            for (int r = 0; r < list.Count(); ++r) {
+                // The score is in the user's number format, perhaps with a decimal comma.
+                QString score = list.Score(r);
+                EXPECT_DOUBLE_EQ(score.replace(',', '.').toDouble(), c.scores.value(r));
+            }
+        }
+    }
+}
